The level tests measure chunks of only 960 or four samples, so RMS and peak are never checked on an empty chunk, a single sample, or a length that leaves samples over after the last full vector. The summation-order test also confirms that its fixtures can expose a vectorised sum for eight lanes alone, though other widths are just as likely. Please cover empty, single-sample, short and odd-length chunks, a peak at any position in a short chunk, and sums in narrower and wider lanes. Measured levels and the existing checks must stay as they are.

The summation-order test compares `rootMeanSquare` bit for bit with `indexOrder`, a plain loop. Before that, it asserts that `indexOrder` and `eightLanes` disagree on the fixture, because otherwise the exact comparison would also pass for a vectorised sum. The principle is sound, but the model has a fixed width: it declares `float lanes[8]` and sends sample i to lane `i % 8`. It therefore proves that a fixture is useful against eight lanes and says nothing about two, four, sixteen or thirty-two.

The lengths are the second gap. `loudThenQuiet` and `noise` both hold 960 samples, which divides evenly by each of those widths. A vectorised loop usually handles the samples after its last full vector separately, and at 960 samples that separate code has nothing to do. The `Constant` case has 960 samples as well, and `NegativePeakCountsByMagnitude` has four. A four-lane peak search that forgot its leftover samples would pass both of these.

The header of the level functions promises 0.0 for an empty chunk from both of them, and the cases should hold that promise. An empty chunk is where a mean turns into 0/0, which is NaN unless the function handles it. I add an `Empty` case expecting 0.0 for both levels. A chunk holding only -0.25 is the smallest non-empty one: its square is 0.0625, so the RMS is 0.25, and the peak by magnitude is also 0.25. Both cases fit the existing parameterised test without any new machinery.

For the peak I want a sweep rather than a few chosen arrays. Each length from 1 to 33 gets a background of 0.25, with -0.75 placed at each position in turn, and `peakLevel` must return exactly 0.75. Length 33 matters because it leaves one sample over after a full vector of 32. With the negative value at position 32, a search that skips the remainder returns 0.25 and fails. The failure message carries the length and the position, so a broken tail can be recognised straight away.

For the sum, I replace the fixed model with `inLanes`, which takes the lane count as an argument. The alternative is a separate lambda for each width, but those would differ only in one number and could drift apart. The arithmetic stays as it is: squares accumulate per lane in 32-bit float, and the lanes are then added in order. With a count of eight it performs the same additions as `eightLanes`, so the existing precondition for the noise and near-threshold fixtures keeps its meaning.

Not every fixture can promise to distinguish every width. For the noise and the samples near the gate's threshold, the last bit depends on accumulated rounding that I cannot derive by hand, and two orders may well agree by chance at some width. Each fixture therefore carries the lane counts it is claimed to distinguish, in a small struct next to its name and samples. Those two keep eight, which the test already asserts. Asserting all widths for all fixtures would be simpler to write, but it would rest on luck.

The loud-then-quiet fixture can be worked out on paper. The float step just above 1.0 is about 1.19e-7, so half of it is about 5.96e-8. Each later square is about 1e-8, so in index order the sum starts at 1.0 and never moves. With 32 lanes, every lane but the first gathers 30 squares, about 3e-7, and each of the 31 additions moves the total by at least two steps. With fewer lanes each one gathers more. The result is clearly different for 2, 4, 8, 16 and 32 lanes.

In fairness, the exact comparison on this fixture would already reject a four-lane sum today, because such a sum cannot stay at 1.0. What is missing is the statement and the guard: if somebody retuned the quiet level, the test would only notice a loss of power against eight lanes. The comment that describes seven lanes gathering about 1.2e-6 each also has to change, since that figure holds for eight lanes only.

An odd-length variant with 957 samples follows the same reasoning. 957 is not a multiple of any of the five widths, so a remainder always exists. With 32 lanes each lane but the first still gathers at least 29 squares, about 2.9e-7, which is well above half a step.

A short chunk needs a different quiet level. With 17 samples and eight lanes, each lane after the first receives only two quiet samples, and two squares of 1e-8 would vanish. I use 2e-4, whose square is about 4e-8. One such square is still under half a step, so index order stays at 1.0. Two of them make about 8e-8, which rounds up to one step, so seven lanes raise the sum by seven steps. With two or four lanes the sum rises by three steps, and that difference survives the division by 17 and the square root. With sixteen lanes the quiet squares would not meet at all, so this fixture lists only 2, 4 and 8.

Finally, I compare `rootMeanSquare` with `indexOrder` on the first 1 to 65 samples of the noise. This has no lane precondition, because at length 1 all orders are identical. Its purpose is to catch leftover samples that are dropped, counted twice or averaged over the wrong length, and 65 goes one sample past two vectors of 32. Every comparison is exact, as for the full fixtures.

The includes change slightly. `std::pair` goes away with the old fixture list, so `<utility>` is no longer needed, while `std::size_t` and `std::ptrdiff_t` justify `<cstddef>`. All existing fixtures and their exact comparisons remain, and only test code changes, so the measured levels are unaffected.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pipeline/chunk_levels.h"
@@ -39,6 +39,8 @@
     Cases, ChunkLevels,
     testing::Values(LevelCase{"Silence", std::vector<float>(960, 0.0f), 0.0f, 0.0f},
                     LevelCase{"Constant", std::vector<float>(960, 0.5f), 0.5f, 0.5f},
+                    LevelCase{"Empty", {}, 0.0f, 0.0f},
+                    LevelCase{"SingleNegativeSample", {-0.25f}, 0.25f, 0.25f},
                     LevelCase{"NegativePeakCountsByMagnitude",
                               {0.1f, -0.75f, 0.5f, 0.0f},
                               std::sqrt((0.01f + 0.5625f + 0.25f) / 4.0f),
@@ -46,29 +48,58 @@
                     LevelCase{"FullScaleSquareWave", {1.0f, -1.0f, 1.0f, -1.0f}, 1.0f, 1.0f}),
     [](const testing::TestParamInfo<LevelCase>& param) { return param.param.name; });
 
+// The peak counts wherever it stands, also after the last full vector of a vectorised search.
+// The longest chunk here is one sample longer than a vector of 32.
+TEST(ChunkLevels, PeakIsFoundAtEveryPosition) {
+  for (std::size_t length = 1; length <= 33; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      std::vector<float> samples(length, 0.25f);
+      samples[position] = -0.75f;
+      EXPECT_EQ(peakLevel(samples), 0.75f) << "length " << length << ", position " << position;
+    }
+  }
+}
+
+// Samples whose RMS depends on the order of additions, with the lane counts they tell apart from
+// index order.
+struct OrderFixture {
+  std::string name;
+  std::vector<float> samples;
+  std::vector<std::size_t> laneCounts;
+};
+
 // The speech gate's threshold and the report lines follow the RMS summed in index order in 32-bit
-// float. Each fixture here rounds differently when summed in eight lanes, so a vectorised sum
-// would show in the last bit.
+// float. Each fixture here rounds differently when summed in any of the lane counts listed with
+// it, so a vectorised sum would show in the last bit.
 TEST(ChunkLevels, RmsSumsSquaresInIndexOrder) {
   const auto indexOrder = [](const std::vector<float>& samples) {
     float sum = 0.0f;
     for (std::size_t i = 0; i < samples.size(); ++i) sum += samples[i] * samples[i];
     return std::sqrt(sum / float(samples.size()));
   };
-  // Models a vectorised sum: sample i goes to lane i % 8 and the lanes are added at the end, so
-  // small squares meet before they reach a large one.
-  const auto eightLanes = [](const std::vector<float>& samples) {
-    float lanes[8] = {};
-    for (std::size_t i = 0; i < samples.size(); ++i) lanes[i % 8] += samples[i] * samples[i];
+  // Models a vectorised sum: sample i goes to lane i % laneCount and the lanes are added at the
+  // end, so small squares meet before they reach a large one.
+  const auto inLanes = [](const std::vector<float>& samples, std::size_t laneCount) {
+    std::vector<float> lanes(laneCount, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      lanes[i % laneCount] += samples[i] * samples[i];
+    }
     float sum = 0.0f;
     for (const float lane : lanes) sum += lane;
     return std::sqrt(sum / float(samples.size()));
   };
   // Each later square is about 1e-8, under half the float step at 1.0, so in index order the sum
-  // stays at 1.0. In lanes, seven of them gather about 1.2e-6 each, which survives the final
-  // addition.
+  // stays at 1.0. In lanes, each lane but the first gathers many of them: about 3e-7 in 32 lanes
+  // and more in fewer, which survives the final addition.
   std::vector<float> loudThenQuiet(960, 1e-4f);
   loudThenQuiet[0] = 1.0f;
+  // An odd length leaves samples over after the last full vector at every lane count below.
+  std::vector<float> oddLength(957, 1e-4f);
+  oddLength[0] = 1.0f;
+  // Here each later square is about 4e-8: one is still under half the step, but two that meet in
+  // a lane are over it.
+  std::vector<float> shortChunk(17, 2e-4f);
+  shortChunk[0] = 1.0f;
   std::vector<float> noise(960);
   std::uint32_t state = 12345;
   for (float& sample : noise) {
@@ -83,12 +114,28 @@
     // 0.001.
     nearThreshold[i] = (i % 3 == 0 ? 0.0017320f : 0.0000123f) * (i % 2 == 0 ? 1.0f : -1.0f);
   }
-  for (const auto& [name, samples] :
-       {std::pair{"loud then quiet", loudThenQuiet}, std::pair{"noise", noise},
-        std::pair{"near the gate's threshold", nearThreshold}}) {
-    // If both orders agreed, the exact comparison below would pass for a vectorised sum too.
-    ASSERT_NE(indexOrder(samples), eightLanes(samples)) << name << ": the fixture tells nothing";
+  // The last two differ by accumulated rounding, which another lane count may happen to match, so
+  // they are listed with eight lanes alone.
+  const std::vector<OrderFixture> fixtures{
+      {"loud then quiet", loudThenQuiet, {2, 4, 8, 16, 32}},
+      {"loud then quiet, odd length", oddLength, {2, 4, 8, 16, 32}},
+      {"loud then quiet, short", shortChunk, {2, 4, 8}},
+      {"noise", noise, {8}},
+      {"near the gate's threshold", nearThreshold, {8}},
+  };
+  for (const auto& [name, samples, laneCounts] : fixtures) {
+    for (const std::size_t laneCount : laneCounts) {
+      // If both orders agreed, the exact comparison below would pass for a vectorised sum too.
+      ASSERT_NE(indexOrder(samples), inLanes(samples, laneCount))
+          << name << ": the fixture tells nothing about " << laneCount << " lanes";
+    }
     EXPECT_EQ(rootMeanSquare(samples), indexOrder(samples)) << name;
+  }
+  // Short chunks of every length up to one sample past two vectors of 32 catch leftover samples
+  // that are dropped or counted twice.
+  for (std::size_t length = 1; length <= 65; ++length) {
+    const std::vector<float> start(noise.begin(), noise.begin() + std::ptrdiff_t(length));
+    EXPECT_EQ(rootMeanSquare(start), indexOrder(start)) << "noise, first " << length;
   }
 }
 
